When the descriptor behind one of our UTF-8 output streams is in non-blocking mode and its reader falls behind, the first write that finds no room counts as a refusal, and the rest of the output is lost. Support such descriptors: output should wait for room and then arrive complete and in order. Real failures, such as a closed pipe, must still be reported as now.

write_all loops until its n bytes have gone out, and it sorts a negative result from write into two cases. EINTR is retried; any other errno goes into s->failed and the function returns. EAGAIN therefore lands in the same class as a full disk or a closed pipe, although it only means that a non-blocking descriptor has no room at this moment. Because the loop condition tests !s->failed, that one moment silences the sink for good: later calls to write_all do not even try.

A program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on, and stdout_utf8_install writes to descriptor 1 as it was inherited. Take a call with n = 3000 where write accepts 1000 bytes and then returns -1 with EAGAIN. Today s->failed becomes EAGAIN and the remaining 2000 bytes are dropped. With the new branch, write_all waits until the descriptor is ready, s->failed stays 0, and the next pass offers those 2000 bytes from the advanced p, so nothing is lost or repeated.

I wait with poll for POLLOUT and no timeout, which gives the caller what a blocking descriptor would give: the write takes as long as the reader needs. Treating EAGAIN like EINTR, with a bare continue, would be shorter but would spin at full CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and an output stream has no business doing that. A time limit would only bring back lost output for a slow reader.

The wait has its own failure cases. A signal can interrupt poll, so EINTR there starts the wait again. Any other errno from poll is stored in s->failed, and the loop condition then ends write_all just as a refused write does. If the reader closes the pipe during the wait, poll returns because of the error condition on the descriptor. I do not interpret revents for that: the next write fails with the true reason, EPIPE when SIGPIPE is ignored, and the existing path records it. The comment above write_all has to say that a descriptor that is merely full is waited for, since it now describes only real refusals.

A test should put the write end of a pipe into non-blocking mode, open it with utf8_stream_open, and print more text than the pipe holds while a second thread starts reading late. It should check that the reader receives the whole converted text in order and that ferror stays 0 after the flush. A second case should close the read end with SIGPIPE ignored and expect the error indicator to be set, so that waiting does not hide a genuine refusal. Blocking descriptors do not normally return EAGAIN, so I expect no difference for them.

@@ -6,6 +6,7 @@
 #include "text/stdout_utf8.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,13 +26,30 @@
 Utf8Sink sinks[4];
 Utf8Sink *stdout_sink;  // the sink behind the installed stdout, null before
 
+// Waits until a non-blocking descriptor has room for more bytes, for as long as its reader
+// needs. Returns 0, or the errno that ended the wait. A descriptor that broke meanwhile (its
+// reader is gone) ends the wait with 0 too: the next write tells the reason.
+int wait_writable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes everything, or records in the sink why the descriptor refused (a full disk, a closed
-// pipe); after a refusal nothing more is written.
+// pipe); after a refusal nothing more is written. A non-blocking descriptor that is only full
+// for the moment has refused nothing: the write waits for room, as on a blocking one.
 void write_all(Utf8Sink *s, const char *p, size_t n) {
   while (n > 0 && !s->failed) {
     ssize_t w = write(s->fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A failed wait ends the loop through s->failed; otherwise the rest is tried again.
+        s->failed = wait_writable(s->fd);
+        continue;
+      }
       s->failed = errno;
       return;
     }
